The custom alert dialog of an instalment accepts an alert time that has already passed. The date picker offers today, so a user can choose an hour from earlier in the day, press save, and be told the alert is set although it can never go off.

While voice or e-mail is switched on and the chosen time is in the past, the dialog should say so under the date and refuse to save. With both switches off, saving should work for any time, as it does today. If the address is also wrong, both errors should show together.

The only thing saveAlert validates today is the address, and only while e-mail is on. The alert date travels inside `current` to the save function without being looked at. If that function returns true, the dialog closes and alertSaved goes out, whatever the date is. So the dialog confirms an alert without asking whether its moment still lies ahead.

A past moment is easy to reach. The comment on kLastAlertDay says that the earliest day the date picker offers is today, which is right, because a reminder for this evening is a normal request. But the day limit says nothing about the hour, and the time is chosen in a separate picker. Any hour of today that is already over can therefore be combined with today's date.

Take a clock at 10.03.2025 14:30, with voice on and e-mail off, and let the user pick 10.03.2025 at 09:00. Under the present lines, `current.email` is false, so the address condition fails at once and the code goes straight on to the save function with 09:00. If that stores the values, the user reads a confirmation for an alert that was due five and a half hours ago. Nothing on screen hints at the mistake.

The class already treats this as a problem elsewhere. The header documents defaultAlertDate as moving to the next full hour when the day before the due date has passed, which only makes sense because a past alert is useless. The proposed date is protected in this way, while a date the user chooses is not. The rule has to apply to whatever date is about to be saved.

I put the rule in one file-local function, isMissedAlert, which takes the dialog's Values. It is true when at least one of voice and email is on and alertDate is earlier than Clock::now(). Going through Clock matters because that is where the program's idea of now comes from, and tests can freeze it. DateTime compares instants, so no conversion is needed before the comparison.

The switches belong in the condition. With both off, nothing is supposed to ring or be sent, so the date has no effect the user could miss. Someone who opens an instalment whose alert time is over, just to switch it off, must still be able to save. Checking the date alone would force that person to invent a future time first, which would be a new annoyance in place of the old one.

For the boundary I use a strict comparison: an alert equal to now is still accepted. The header only says that the default moves on once the day before has passed, and I want a proposed date that falls exactly on the current instant to remain saveable. The other side of this is that choosing the current minute is refused once some seconds of it have elapsed, since a picked time probably carries no seconds. That moment really is over, so I accept the result.

I considered correcting the date silently, for example by moving 09:00 today to 09:00 tomorrow. That guesses at what the user meant, and for a payment reminder a wrong guess is costly. Discarding the pick would also be confusing, because the button would jump back without an explanation. Keeping the chosen value, showing an error beneath it and refusing to save leaves the decision with the user, just as the address field does.

The error is a label directly under the date button, with the errorText role that the dialog already uses for the address. Its visibility is set in refresh from the current date and switches, not switched on in one place and off in another. That way it cannot go stale: a new pick, a flipped switch or a refused save each lead to a fresh evaluation. It also means that the line can appear as soon as the dialog opens, if the alert it opens with is switched on and already over.

For this to hold, the voice switch has to call refresh as well. At present only the e-mail switch does, and the comment there justifies it by saying that it alone changes which widgets are shown. That stops being true, because turning voice off can remove the date error and turning it on can bring it up. The comment has to change along with the connection, and so do the comments on the first draw and on resizing.

The header belongs to other files too and stays as it is, so I do not add a member for the label. It gets an object name, and refresh finds it with findChild. Both places use one constant for the name, so they cannot drift apart. The constructor creates the label before its closing call to refresh, so the lookup succeeds from the first draw on.

In saveAlert I evaluate both conditions before refusing. Suppose the clock is at 14:30, the alert is 09:00 today, e-mail is on and the address is "abc". The present lines complain about the address only, and once it is corrected they would save the dead alert. The new lines show both errors in one go, return false, and put the focus on the date button because it stands higher in the dialog. With a future date and the same address, the address error and its focus behave as before.

The check in saveAlert cannot rely on what refresh showed earlier, because time moves on while the dialog is open. An alert for 15:00 is fine when the dialog opens at 14:59 and is over when the user confirms at 15:01. The rule is therefore evaluated again on saving, and calling refresh on refusal makes the reason visible at that point. That call also resizes the dialog, which the address branch does by itself today.

Tests should freeze the clock and pin a few things. An alert earlier today with voice on makes saveAlert return false without calling the save function, and the error label is not hidden. The same date with both switches off saves, and so does an alert exactly at the frozen instant. A past date with a bad address shows both errors. Finally, moving the clock past the alert while the dialog is open must turn an acceptable save into a refused one. Existing tests that save an alert with a switch on should pass as long as their date is not behind their clock, which still has to be checked.

@@ -2,10 +2,12 @@
  * Builds the modal dialog that edits one instalment's own reminder: an alert date and time, a
  * voice switch, and an e-mail switch with an address field. The constructor seeds m_alertDate from
  * the instalment's stored alert, or from defaultAlertDate when there is none. refresh redraws the
- * date button and shows the address box only while the e-mail switch is on. pickAlertDate runs a
- * date picker and then a time picker, and rebuilds m_alertDate from both. saveAlert checks the
- * address and passes values() to the save function; only when that returns true does it accept the
- * dialog and emit alertSaved with the text from confirmationText.
+ * date button, shows the address box only while the e-mail switch is on, and shows an error under
+ * the date button while an alert that is switched on lies in the past. pickAlertDate runs a date
+ * picker and then a time picker, and rebuilds m_alertDate from both. saveAlert refuses an alert
+ * that is switched on but already over, checks the address and passes values() to the save
+ * function; only when that returns true does it accept the dialog and emit alertSaved with the
+ * text from confirmationText.
  */
 #include "ui/payment/detail/custom_alert_dialog.h"
 
@@ -33,6 +35,17 @@
 
 // Latest day the date picker offers; the earliest is today's date.
 const QDate kLastAlertDay(2035, 1, 1);
+
+// Object name of the error line under the date button; refresh finds the label by it.
+const QString kDateErrorName = QStringLiteral("alertDateError");
+
+// Whether saving `values` would store an alert that can never go off: a switch is on, but the
+// alert time has passed. A time equal to now still counts as usable, as in defaultAlertDate.
+// With both switches off nothing is due, so any time will do.
+bool isMissedAlert(const CustomAlertDialog::Values& values) {
+    const bool switchedOn = values.voice || values.email;
+    return switchedOn && values.alertDate < Clock::now();
+}
 
 } // namespace
 
@@ -82,6 +95,14 @@
     Style::setRole(m_dateBox, Style::Role::pickerBox);
     connect(m_dateBox, &QPushButton::clicked, this, &CustomAlertDialog::pickAlertDate);
     layout->addWidget(m_dateBox);
+    // Shown and hidden by refresh alone, which derives it from the date and the two switches.
+    auto* dateError = new QLabel(
+        QStringLiteral("Seçilen zaman geçmişte kaldı. İleri bir tarih veya saat seçin."), this);
+    dateError->setObjectName(kDateErrorName);
+    dateError->setWordWrap(true);
+    Style::setRole(dateError, Style::Role::errorText);
+    dateError->hide();
+    layout->addWidget(dateError);
 
     m_voice =
         new SwitchRow(QStringLiteral("🔊 Sesli Alarm Bildirimi"),
@@ -95,7 +116,9 @@
                       QStringLiteral("Bu taksit için belirttiğiniz adrese e-posta gönderir"), this);
     m_email->setObjectName(QStringLiteral("emailSwitch"));
     m_email->setChecked(installment.isEmailAlertEnabled);
-    // Only the e-mail switch calls refresh, because it alone changes which widgets are shown.
+    // Both switches call refresh: a past date is an error only while one of them is on, and the
+    // e-mail switch also decides whether the address box is shown.
+    connect(m_voice, &SwitchRow::toggled, this, &CustomAlertDialog::refresh);
     connect(m_email, &SwitchRow::toggled, this, &CustomAlertDialog::refresh);
     layout->addWidget(m_email);
     m_address = new QLineEdit(this);
@@ -134,8 +157,8 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // The click ignores saveAlert's result; a failed save simply leaves the dialog open.
     connect(confirm, &QPushButton::clicked, this, [this] { saveAlert(); });
-    // First draw of the date text and of the address box visibility, done after every widget it
-    // touches exists.
+    // First draw of the date text, the address box visibility and the date error, done after every
+    // widget it touches exists.
     refresh();
 }
 
@@ -193,7 +216,10 @@
     m_dateBox->setText(alertDateText());
     m_dateBox->setIcon(Icons::icon(QStringLiteral("calendar_month"), QPalette::Link));
     m_addressBox->setVisible(m_email->isChecked());
-    // Resizes the dialog to fit after the address box is shown or hidden.
+    // Worked out anew on every call, so a new date or a flipped switch also clears the error.
+    auto* dateError = findChild<QLabel*>(kDateErrorName);
+    dateError->setVisible(isMissedAlert(values()));
+    // Resizes the dialog to fit after the address box or the date error is shown or hidden.
     adjustSize();
 }
 
@@ -214,13 +240,23 @@
 
 bool CustomAlertDialog::saveAlert() {
     const Values current = values();
+    // The time is checked here again, because it can pass while the dialog is open.
+    const bool missed = isMissedAlert(current);
     // The address is checked only while e-mail is on. With e-mail off, any text passes, even an
     // empty field.
-    if (current.email && !isAddressValid(current.addressText)) {
+    const bool badAddress = current.email && !isAddressValid(current.addressText);
+    // Both checks are made before either one refuses, so that both errors show at once.
+    if (badAddress) {
         m_addressError->show();
         Style::setInvalid(m_address, true);
         m_address->setFocus();
-        adjustSize();
+    }
+    // The date stands above the address, so it gets the focus when both are wrong.
+    if (missed)
+        m_dateBox->setFocus();
+    if (missed || badAddress) {
+        // Brings the date error up to date and resizes the dialog to fit.
+        refresh();
         return false;
     }
     bool stored = false;
